The save benchmarks time how long it takes to write the unfinished game, but not how long it takes to read it back. Add a benchmark, KeptGameLoad, that times loading the heavy Evil game from disk with its checks, so that a slowdown in resuming shows up next to the cost of saving.

The three registered benchmarks, RecordSave, KeptGameSave and SaveOfTheGameInPlay, all measure the writing side. Nothing registered here calls LoadKeptGameFile, although that function reads, decodes and checks the file, and a player probably waits for it when resuming. Its checks cover the undo history as well as the board, so the heavy game with its full history is the right input.

I time LoadKeptGameFile rather than ResumeKeptGame. ResumeKeptGame also puts the game in play and removes a refused file, so one refusal would change what the following iterations measure. ParseKeptGame alone would leave out the file access, whereas the save benchmark includes it. The file is written once before the loop, so no write is timed. Each iteration loads into a fresh KeptGame, which means that building and freeing the history is part of the figure. Because the file has just been written, the read probably comes from the page cache, so the result mostly reflects decoding and checking rather than a cold disk.

Failures must not look like fast results. If the setup save fails, the benchmark reports "save failed" and returns before the loop. If a load is refused, it reports the problem text and returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError. LoadKeptGameFile gives an empty problem when there is no file, so that case gets its own text, "no kept game".

With the filter KeptGameLoad, the present program matches none of its three benchmarks; with the new registration it runs one, reported in microseconds like the others, with the file size in a bytes counter. For a problem text of "", the run is reported as skipped with "no kept game" instead of a blank message. The existing registrations keep their order, and the new one comes last. No separate test seems necessary, but a short run should confirm that the heavy game is accepted on loading and that the counter is not zero.

@@ -2,7 +2,8 @@
 // (a full undo history, Crystal Ball on). What play waits for is the save of the game in play
 // (serialised, then handed to the writer thread); the durable write itself (temporary file,
 // sync, rename) is measured too, against the 15000-byte preferences record written the same
-// way in this process.
+// way in this process. Resuming waits for the file to be read back, decoded and checked; that
+// is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,9 +78,28 @@
         if (!WriteFileAtomically(path, std::span<const uint8_t>(Prefs.Bytes(), kPrefsSize))) state.SkipWithError("save failed");
 }
 
+// What resuming waits for: the file read, decoded and checked, its undo history included.
+void KeptGameLoad(benchmark::State& state) {
+    PrefPath = Folder() + "/prefs.10W";
+    if (!SaveKeptGameFile(HeavyGame())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::string problem;
+    for (auto _ : state) {
+        KeptGame game;
+        if (!LoadKeptGameFile(game, problem)) {
+            state.SkipWithError(problem.empty() ? "no kept game" : problem.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(KeptGamePath()));
+}
+
 BENCHMARK(RecordSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeptGameSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOfTheGameInPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptGameLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
